The schedule-line tests check the text of written hours, but the cases that load, rewrite and randomise lines never compare `hours_spanned_in_file` with what the writer produces. If the two disagreed, those tests would still pass. Please cover hour spans thoroughly: each pair of hours from 0 to 23, spans to the same hour, hours wider than two digits, a start hour of `*`, and increments on a span. The tests should show that the predicate, the written hour columns and the job read back agree, for single lines and for a loaded list. Program behaviour must not change.

The header promises that `hours_spanned_in_file` is true when the file writer shows a job's hours as a span from `hour` to `hour_end`. That is a statement about two functions agreeing, and the checks I am about to extend only ever look at one side of it. The load loop compares `hour`, `hour_end` and `hour_increment` with the expected texts, and the rewrite loop compares `written` with `c.written`. Neither asks the predicate anything, so it could drift away from `format_job_line` unnoticed.

That matters because the predicate is public. A caller such as the form probably uses it to decide what to show, although I would have to check that. A wrong answer would then show one thing to the user while the file says another. The two functions may share code inside the program, but a test should not rely on that.

The rule itself can be read from the existing expectations. A start hour of " *" is never a span, whatever the end hour is. A start equal to its end is a single hour. Any other pair is a span, including one that wraps past midnight. An increment survives on a single hour and on " *", and it is dropped on a real span.

The written layout gives me an independent way to observe the decision. The minute takes columns 0 and 1, its increment takes column 2, and columns 3 and 4 are blank. The hours then occupy columns 5 to 10, and columns 11 and 12 are blank again, which the random test already asserts. In a span the start hour keeps both characters, so the '-' always lands in column 7. A single hour sits in columns 8 and 9, so column 7 is blank.

I therefore want small helpers, `hours_of` and `dash_written`, with the column numbers named once beside them. The alternative is to search the whole line for a '-', but that is wrong: a minute, a day, a month or a path can contain one too. Looking at the fixed column avoids that confusion and also checks the alignment.

I also considered adding a `spanned` column to `LineCase`. It would touch every row of the load table to state something that already follows from two expected values in the row. Computing it from `c.hour` and `c.hour_end` in the loop covers the whole table, and the expectation still comes from the table and not from the program.

Take "0 10i-10 * * Mo A:X.BAT". The rewrite table already expects the hour to be written as "10i", so the line is a single incremented hour, but nothing there says that the predicate must be false for it. With the new checks the load table expects `hour` "10", `hour_end` "10" and an increment that is kept. The predicate must then be false, and column 7 of the written line must be blank.

Now take "0 123-117 * * Mo A:X.BAT". Only the last two digits of a number count, so the record should hold "23" and "17" and the hours should be written as "23-17". The related input "0 110-10" is more interesting, because its two hours differ as typed but both become "10". The written line must then show the single hour 10. I leave an increment out of that case, since whether it is dropped could depend on when the cut happens, and the present expectations do not settle that.

Lines alone are not enough, because a record can also be filled in directly. A separate test sets `hour`, `hour_end` and `hour_increment` on a `JobRecord` and pins the six hour columns exactly. It covers one-digit and two-digit hours on either side of the span, and an unused end behind " *". I do not set an increment on a record with a real span: the reader drops it, but what the writer does with such a record is not established by any expectation I know of.

The domain of real hours is tiny, so I prefer to go through all 24 by 24 pairs over choosing more examples. For every pair the test checks the record, the predicate, the written columns and the record read back. It also reads the same pair with an "i" after the start hour, which must be kept only when both hours are equal. Here I can compare exact texts, because these hours come from plain numbers and have no "00" form.

The random test is the right place for the general statement that the predicate equals the presence of the '-' in column 7. I compare the predicate for `job` with `written`, which was produced from the same record. I do not compare it with the predicate for `back`, because texts such as "00" and " 0" count as the same number there, and a difference in spelling could make that stricter claim false.

The longest-line test uses a job whose hour is the default " *". Its length check should hold for the widest span as well, because the hours have a fixed width. I keep the present checks as they are and then write the same job again with hours "10" and "12", expecting 167 characters once more and both long texts back. The default jobs and the documented lines get a predicate check too; of the four documented lines, only the one with 8-17 is a span.

Finally, a loaded list should show the same behaviour through `load_schedule_text` and `schedule_text`. Four jobs are enough: a span past midnight, a short span that loses its increment, an incremented single hour and a " *" with an ignored end. Walking the list checks the predicate job by job, and the full text pins the order and the exact columns. Loading that text again must reproduce it.

All of this stays within the tests and calls only functions that the included headers declare. Every existing expectation remains in place. If one of the new checks in the case tables or the pair loop ever fails, its trace names the case or the pair of hours, so it should be clear whether the reader, the writer or the predicate has changed.

@@ -28,6 +28,25 @@
     std::string out;
     for (bool d : job.weekdays) out += d ? 'Y' : 'N';
     return out;
+}
+
+// The hours of a written line take columns 5-10. A span has its start hour in columns 5-6, the
+// '-' in column 7 and the end hour from column 8 on. A single hour is in columns 8-9, its "i" in
+// column 10, and column 7 is blank.
+constexpr std::size_t HOURS_COLUMN = 5;
+constexpr std::size_t HOURS_WIDTH = 6;
+constexpr std::size_t SPAN_DASH_COLUMN = 7;
+
+std::string hours_of(const std::string& written) {
+    return written.substr(HOURS_COLUMN, HOURS_WIDTH);
+}
+
+bool dash_written(const std::string& written) { return written.at(SPAN_DASH_COLUMN) == '-'; }
+
+// An hour as the record holds it: two characters, with a leading blank below 10.
+std::string hour_text(int hour) {
+    std::string digits = std::to_string(hour);
+    return digits.size() < 2 ? " " + digits : digits;
 }
 
 // Number fields are expected as two-character texts such as " 2" or " *". Executable and
@@ -87,6 +106,14 @@
      "A:X.BAT", ""},
     {"wide_numbers_read_back_alike", "100 2-105 300 4007 Mo A:X.BAT", " 0", false, " 2", " 5",
      false, " 0", " 7", "NYNNNNN", "A:X.BAT", ""},
+    {"span_to_same_hour", "0 10-10 * * Mo A:X.BAT", " 0", false, "10", "10", false, " *", " *",
+     "NYNNNNN", "A:X.BAT", ""},
+    {"increment_to_same_hour_kept", "0 10i-10 * * Mo A:X.BAT", " 0", false, "10", "10", true,
+     " *", " *", "NYNNNNN", "A:X.BAT", ""},
+    {"wide_span", "0 123-117 * * Mo A:X.BAT", " 0", false, "23", "17", false, " *", " *",
+     "NYNNNNN", "A:X.BAT", ""},
+    {"wide_span_to_same_hour", "0 110-10 * * Mo A:X.BAT", " 0", false, "10", "10", false, " *",
+     " *", "NYNNNNN", "A:X.BAT", ""},
     {"line_end_cut", "1 2 3 4 Tu A:X.BAT p\r\n", " 1", false, " 2", " 2", false, " 3", " 4",
      "NNYNNNN", "A:X.BAT", "p"},
     {"exe_70", "1 2 3 4 Tu " + std::string(70, 'e') + " q", " 1", false, " 2", " 2", false, " 3",
@@ -104,6 +131,11 @@
         EXPECT_EQ(job.hour, c.hour);
         EXPECT_EQ(job.hour_end, c.hour_end);
         EXPECT_EQ(job.hour_increment, c.hour_inc);
+        // Two different hours are a span, unless the first is every hour.
+        const std::string hour = c.hour;
+        const bool spanned = hour != " *" && hour != c.hour_end;
+        EXPECT_EQ(hours_spanned_in_file(job), spanned);
+        EXPECT_EQ(dash_written(format_job_line(job)), spanned);
         EXPECT_EQ(job.day, c.day);
         EXPECT_EQ(job.month, c.month);
         EXPECT_EQ(days_of(job), c.days);
@@ -123,15 +155,23 @@
         " 0       6i   1   *  No_Days_Chosen  D:\\X.COM  A B",
         " *       *    *   *  No_Days_Chosen    ",
     };
-    for (const char* line : lines) EXPECT_EQ(format_job_line(parse_job_line(line)), line);
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const JobRecord job = parse_job_line(line);
+        EXPECT_EQ(format_job_line(job), line);
+        // Of the four, only the line with 8-17 is a span.
+        EXPECT_EQ(hours_spanned_in_file(job), dash_written(line));
+    }
 }
 
 TEST(TamveditScheduleLine, WritesTheDefaultJobs) {
     JobRecord job;
     make_new_file_job(job);
+    EXPECT_FALSE(hours_spanned_in_file(job));
     EXPECT_EQ(format_job_line(job), " *       *    *   *  No_Days_Chosen    ");
     // reset_job differs from the new-file job only in the minute, " 0" instead of " *".
     reset_job(job);
+    EXPECT_FALSE(hours_spanned_in_file(job));
     EXPECT_EQ(format_job_line(job), " 0       *    *   *  No_Days_Chosen    ");
 }
 
@@ -167,6 +207,17 @@
          " 0      10i   *   *  Mo              A:X.BAT  "},
         {"increment on every hour up to an end", "0 *i-7 * * Mo A:X.BAT",
          " 0       *i   *   *  Mo              A:X.BAT  "},
+        {"span to midnight", "0 22-0 * * Mo A:X.BAT",
+         " 0   22-0     *   *  Mo              A:X.BAT  "},
+        // An end of "*" is no number and reads as 0, and so does the missing start before a "-".
+        {"span to a star", "0 5-* 3 4 Mo A:X.BAT", " 0    5-0     3   4  Mo              A:X.BAT  "},
+        {"span without a start", "0 -1 * * Mo A:X.BAT",
+         " 0    0-1     *   *  Mo              A:X.BAT  "},
+        {"span to the same hour", "0 10-10 * * Mo A:X.BAT",
+         " 0      10    *   *  Mo              A:X.BAT  "},
+        {"wide span", "0 123-117 * * Mo A:X.BAT", " 0   23-17    *   *  Mo              A:X.BAT  "},
+        {"wide span to the same hour", "0 110-10 * * Mo A:X.BAT",
+         " 0      10    *   *  Mo              A:X.BAT  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +225,76 @@
         // gives the same text.
         const std::string written = format_job_line(parse_job_line(c.line));
         EXPECT_EQ(written, c.written);
+        EXPECT_EQ(hours_spanned_in_file(parse_job_line(c.line)), dash_written(c.written));
         EXPECT_EQ(format_job_line(parse_job_line(written)), written);
+    }
+}
+
+// The hours set in a record directly, without a line that they were read from.
+TEST(TamveditScheduleLine, WritesTheHoursOfARecord) {
+    struct {
+        const char* name;
+        const char* hour;
+        const char* hour_end;
+        bool hour_inc;
+        bool spanned;
+        const char* hours;  // columns 5-10 of the written line
+    } cases[] = {
+        {"every hour", " *", " 0", false, false, "    * "},
+        {"every hour, increment", " *", " 0", true, false, "    *i"},
+        {"every hour, end ignored", " *", "17", false, false, "    * "},
+        {"one digit", " 6", " 6", false, false, "    6 "},
+        {"one digit, increment", " 6", " 6", true, false, "    6i"},
+        {"two digits, increment", "12", "12", true, false, "   12i"},
+        {"one digit to one", " 8", " 9", false, true, " 8-9  "},
+        {"one digit to two", " 8", "17", false, true, " 8-17 "},
+        {"two digits to one", "22", " 3", false, true, "22-3  "},
+        {"two digits to two", "10", "12", false, true, "10-12 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobRecord job;
+        job.hour = c.hour;
+        job.hour_end = c.hour_end;
+        job.hour_increment = c.hour_inc;
+        EXPECT_EQ(hours_spanned_in_file(job), c.spanned);
+        const std::string written = format_job_line(job);
+        EXPECT_EQ(hours_of(written), c.hours);
+        const JobRecord back = parse_job_line(written);
+        EXPECT_EQ(back.hour, job.hour);
+        EXPECT_EQ(back.hour_increment, job.hour_increment);
+        if (c.spanned) EXPECT_EQ(back.hour_end, job.hour_end);
+    }
+}
+
+// All pairs of hours of the day: two different hours are a span, also past midnight, and two
+// equal ones are the single hour.
+TEST(TamveditScheduleLine, EveryPairOfHoursReadsBack) {
+    for (int from = 0; from < 24; ++from) {
+        for (int to = 0; to < 24; ++to) {
+            const std::string start = std::to_string(from);
+            const std::string end = std::to_string(to);
+            SCOPED_TRACE(start + "-" + end);
+            const JobRecord job = parse_job_line("0 " + start + "-" + end + " * * Mo A:X.BAT");
+            ASSERT_EQ(job.hour, hour_text(from));
+            ASSERT_EQ(job.hour_end, hour_text(to));
+            ASSERT_FALSE(job.hour_increment);
+            ASSERT_EQ(hours_spanned_in_file(job), from != to);
+
+            std::string hours = from == to ? "   " + hour_text(from) : hour_text(from) + "-" + end;
+            hours.resize(HOURS_WIDTH, ' ');
+            const std::string written = format_job_line(job);
+            ASSERT_EQ(hours_of(written), hours);
+            const JobRecord back = parse_job_line(written);
+            ASSERT_EQ(back.hour, job.hour);
+            ASSERT_EQ(back.hour_end, job.hour_end);
+
+            // An "i" on the start hour stays only where there is no span.
+            const JobRecord stepped =
+                parse_job_line("0 " + start + "i-" + end + " * * Mo A:X.BAT");
+            ASSERT_EQ(stepped.hour_increment, from == to);
+            ASSERT_EQ(hours_spanned_in_file(stepped), from != to);
+        }
     }
 }
 
@@ -190,6 +310,15 @@
     JobRecord back = parse_job_line(line);
     EXPECT_EQ(back.executable, job.executable);
     EXPECT_EQ(back.parameters, job.parameters);
+    // The hours have a fixed width, so the widest span makes the line no longer.
+    job.hour = "10";
+    job.hour_end = "12";
+    line = format_job_line(job);
+    EXPECT_EQ(line.size(), 167u);
+    EXPECT_EQ(hours_of(line), "10-12 ");
+    const JobRecord spanned = parse_job_line(line);
+    EXPECT_EQ(spanned.executable, job.executable);
+    EXPECT_EQ(spanned.parameters, job.parameters);
 }
 
 // Whatever a line holds, the line the editor writes for it reads back to the same job (over-long
@@ -233,6 +362,8 @@
         ASSERT_EQ(written.substr(3, 2), "  ");
         ASSERT_EQ(written.substr(11, 2), "  ");
         ASSERT_EQ(written.substr(35, 2), "  ");
+        // The '-' of a span is in its column exactly when the job's hours count as a span.
+        ASSERT_EQ(hours_spanned_in_file(job), dash_written(written));
     }
 }
 
@@ -283,6 +414,35 @@
     EXPECT_EQ(written, text.substr(0, 59) + text.substr(60));
 }
 
+// A span past midnight, a span that loses its "i", a single hour and every hour, in one list.
+TEST(TamveditScheduleLine, LoadedListKeepsItsHours) {
+    const std::string text =
+        "0 22-3 * * Mo A:X.BAT\n"
+        "0 8i-9 * * Mo A:X.BAT\n"
+        "0 10i-10 * * Mo A:X.BAT\n"
+        "0 *-5 * * Mo A:X.BAT\n";
+    const std::string written =
+        " 0   22-3     *   *  Mo              A:X.BAT  \n"
+        " 0    8-9     *   *  Mo              A:X.BAT  \n"
+        " 0      10i   *   *  Mo              A:X.BAT  \n"
+        " 0       *    *   *  Mo              A:X.BAT  \n";
+    const bool spans[] = {true, true, false, false};
+    JobList list;
+    ASSERT_EQ(load_schedule_text(text, list), 4);
+    const JobRecord* job = list.head;
+    for (bool spanned : spans) {
+        ASSERT_NE(job, nullptr);
+        SCOPED_TRACE(format_job_line(*job));
+        EXPECT_EQ(hours_spanned_in_file(*job), spanned);
+        job = job->next;
+    }
+    EXPECT_EQ(job, nullptr);
+    EXPECT_EQ(schedule_text(list), written);
+    JobList again;
+    ASSERT_EQ(load_schedule_text(written, again), 4);
+    EXPECT_EQ(schedule_text(again), written);
+}
+
 // With no job lines, head and current stay null and the written text is empty.
 TEST(TamveditScheduleLine, EmptyOrShortLinesOnlyLoadNoJob) {
     JobList list;
